The colour window tests should also cover a player who changes their mind. Black is already the default background, so choosing it on a fresh window says little about whether the button sets the colour and the preview. We want each colour button checked when another colour was chosen before it. We also want the reopened window checked to accept a new colour, including a return to black.

The grid table starts with `ColourButton{"cmdBlack", 0, 0, 0, "#000000"}`, and the rules give `backColor` a default of `kBlack`, which is also 0. When black is the first colour pressed on a fresh window, `backColor` is therefore 0 before the click and 0 after it. The preview is probably black at both moments too. `gameBackground` is the one value that can tell the difference, because it defaults to `GameColour::menuText()` and not to palette black. A preview that fails to return to black after another choice would probably go unnoticed in the black case.

The cure is to make a different choice first. For `cmdBlack`, the new case clicks `cmdWhite` and asserts that `backColor` is 15 and the preview is `#ffffff`. It then clicks `cmdBlack` and expects 0, `GameColour::palette(0)` and `#000000`, so a second click that does nothing now fails on all three values. For `cmdWhite`, white cannot serve as the earlier colour, so the case starts with `cmdBlack`, expects `#000000`, and then expects 15 and `#ffffff`. The other fourteen buttons start from white as well. The assertions on the first choice matter because without them the case could silently start from the very colour it is about to check.

I could put the extra click into the existing parameterized case, but then that case would no longer check a button as the first choice on a fresh window. A second `TEST_P` on the `ColourButtons` fixture keeps that check whole and still runs over the same `Grid` table, so the sixteen names and indices are not written out twice. A single loop that clicks through the grid would be shorter, but a failure would then not carry the control's name in the test name, as it does with `NamedAfterTheControl`.

The second situation is a window that has been closed and opened again. The program builds the colour window once and afterwards only shows and hides it, so a reopened window is the same widget with its earlier colour still in place. The case just before the close box case ends by checking the preview and the position of the window, and makes no further choice after that. The new case chooses `cmdLCyan`, presses `cmdOK`, reopens the window through `cmdColor` and presses `cmdBlack`. Black is the useful second colour here, because it shows that the player can get back to the default after leaving cyan behind. A last press of `cmdOK` pins down that the window closes a second time and that black stays chosen.

Both cases use the helpers that the fixture already offers, namely `click`, `colour`, `preview` and `control`, together with `kBlack` and `kWhite` from the palette header. They need no new include and no change to the windows or the rules. The expectations follow from what a colour button is for: the latest choice sets `backColor` and `gameBackground`, and the preview is rendered from the state after every event.

@@ -107,6 +107,22 @@
     EXPECT_EQ(state().gameBackground, GameColour::palette(expected.index));
     EXPECT_EQ(rgbText(preview()), rgbText(paletteColour(expected.index)));
     EXPECT_TRUE(window->isVisible()) << "a choice leaves the window open";
+}
+
+// A choice replaces the one before it, in the rules and in the preview: black, the
+// default, comes back after another colour as any other does.
+TEST_P(ColourButtons, ReplacesTheColourChosenBefore)
+{
+    const ColourButton& expected = GetParam();
+    const bool white = expected.index == kWhite;
+    click(colour(white ? "cmdBlack" : "cmdWhite"));
+    ASSERT_EQ(state().backColor, white ? kBlack : kWhite);
+    ASSERT_EQ(rgbText(preview()), white ? "#000000" : "#ffffff");
+
+    click(colour(expected.name));
+    EXPECT_EQ(state().backColor, expected.index);
+    EXPECT_EQ(state().gameBackground, GameColour::palette(expected.index));
+    EXPECT_EQ(rgbText(preview()), rgbText(paletteColour(expected.index)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, ColourButtons,
@@ -191,6 +207,26 @@
     EXPECT_EQ(window->pos(), moved);
 }
 
+// Opened again, the window takes another colour in place of the one it closed with, and
+// "OK" closes it once more.
+TEST_F(ColourWindow, OpenedAgainItTakesAnotherColour)
+{
+    QWidget* window = colourWindow();
+    click(colour("cmdLCyan"));
+    click(colour("cmdOK"));
+    ASSERT_FALSE(window->isVisible());
+
+    click(control(startWindow(), "cmdColor"));
+    ASSERT_TRUE(window->isVisible());
+    click(colour("cmdBlack"));
+    EXPECT_EQ(state().gameBackground, GameColour::palette(kBlack));
+    EXPECT_EQ(rgbText(preview()), "#000000");
+
+    click(colour("cmdOK"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(state().backColor, kBlack);
+}
+
 // The close box is "OK": the window goes, the program goes on.
 TEST_F(ColourWindow, CloseBoxIsOk)
 {
